The text tests judge a drawing by one extent around all its ink, which hides mistakes in text of several lines. Wrapped lines that all start at the left edge can still pass as centred, and a long word split across two lines can pass as whole.

Please have the tests look at lines separately: how many there are, how each is aligned when text wraps or contains newlines, whether the long word keeps a line to itself, how two lines sit when centred vertically, and how line spacing follows the pixel scale. Existing checks should stay.

`ink_of` walks the whole bitmap and returns a single `Ink`, the rectangle around every pixel with alpha above 128, plus a count. For one line of text that rectangle describes the line well. For several lines it describes their union, and the union forgets which line contributed which edge. The checks on multi-line text therefore accept drawings that are plainly wrong.

The clearest case is the check under the comment "Wrapped lines are aligned too". It draws the sentence about the butler centred in a box 200 wide and expects `centre_x()` within 6 of 100. Suppose alignment is ignored and three lines come out at 0 to 190, 0 to 180 and 0 to 90. The union is 0 to 190, its centre is 95, and the check passes. Wrapping fills most of the width by design, so a left-aligned paragraph naturally has a union centre close to the middle of the box.

Looked at line by line, the same drawing has centres of 95, 90 and 45. The second and third are outside the tolerance of 6, so a check on each line rejects it without a tighter limit. The limit was not the weak part; the quantity being measured was.

The wrapping part of the shrink test has a similar hole. It expects `two_words.right` below 110 and `two_words.bottom` below 52, with the message "two lines, not three". If the text broke as "a perfu" and "mebottle", with a right edge at 99 and a bottom at 45, both checks would pass although the word is split. What separates that from the right result is the first line: it should hold nothing but the "a". At a size of at most 20 that letter is far narrower than 20 pixels, while "a perfu" would be around 60.

So I want a second reduction of a bitmap that gives one `Ink` per line of text. The simplest definition that needs nothing from the artist is a run of consecutive pixel rows with ink, ended by a row without any. I give `ink_of` a form that takes a range of rows and let the existing whole-bitmap form call it with 0 and `b.height`. `lines_of` then finds the runs and calls the ranged form on each. The alpha threshold stays in one place, and callers of `ink_of(*draw(...))` get what they get now.

An alternative is to cut the bitmap into bands of a fixed line height. That would require the tests to know the font's line spacing, which is exactly the sort of thing they should observe rather than assume. Another is to draw each expected line alone and compare, but then the test has to know where wrapping breaks the sentence, and that depends on glyph widths. Blank rows avoid both.

The blank-row rule has limits that the comment on `lines_of` should state. Two lines whose descenders and ascenders meet would count as one, and a line made only of letters such as "i" would split at the dot. The strings I use avoid this: each line has letters with strokes running through its whole height, and normal line spacing at sizes 20 and 30 probably leaves several blank rows. The loop runs one step past the last row, so a line that touches the bottom edge is still closed and returned.

For explicit newlines I use "Clue" above "The long case clock" at size 30 in the default box of 300 by 100. The first line is much shorter than the second, so aligning the block as a whole instead of its lines would leave "Clue" off centre or away from the right edge. The limits are those already used for the single word "Clues": left below 5, centre within 3 of 150, right above 294. The count of two is asserted first, because a loop over an empty list would otherwise pass without checking anything.

For wrapped text I check all three alignments on the butler sentence, asserting at least three lines, which agrees with the estimate the test already makes from the bottom edge. The right-hand limit is looser here, above 190 instead of close to 200. A renderer may measure the space at a line break as part of the line, and at size 20 that would move the ink a few pixels left without the alignment being wrong. For centred lines the existing tolerance of 6 covers half of such a space.

Counting also makes the neighbouring statements direct. The unwrapped sentence should be exactly one line, and "one\ntwo" should be exactly two. I check the latter with `wrap` off and on, since the comment says newlines break lines "even without wrapping", which implies that they do so with it as well. The existing check that the bottom lies below row 30 stays beside it.

`vcenter` is documented as centring the block in the box, yet the vertical test draws a single "Mm". Two lines of "Mm" at size 20 in a box 100 high should straddle row 50: the first line's ink ends above it and the second line's begins below it. The middle of the two together should be within the same 6 pixels of 50 that the single line is allowed. If only the first line were centred and the second hung beneath it, the first would have ink across row 50 and the test would fail.

The scale test compares the width and height of "Hunt" and says nothing about spacing between lines. A drawing could enlarge its glyphs correctly and keep the old step from line to line. I measure the distance between the bottoms of "one" and "two", which both rest on the baseline with a round "o", so glyph shape hardly affects it. With a step of 23 pixels at scale 1, for example, I expect about 46 at {2, 2} and still about 23 at {2, 1}. The ratios use the tolerances already applied to the height of "Hunt".

The step helper returns 0 unless it finds exactly two lines. I assert that the step at scale 1 is positive before dividing by it, and a zero at another scale then fails its ratio check. That keeps a wrong line count from ending in an out-of-range index.

Some of these expectations rest on the artist aligning lines one at a time, which I infer from the comments and from `align` being part of the text style; it is worth confirming when the tests run. None of the existing expectations goes away. The introduction at the top of the tests describes the reduction to one extent, so it has to mention the per-line one too, and `std::vector` needs its own include.

@@ -1,13 +1,14 @@
 /*
  * Draws text elements through an Artist and judges them by where their ink falls, not against
  * stored pictures. Each drawing is built by field, rendered by draw and usually reduced by ink_of
- * to an extent and a pixel count. Those are then held against the box, or against a second drawing
- * of the same text with one thing changed. Limits are loose by a few pixels because glyph shapes
- * leave small margins of their own.
+ * to an extent and a pixel count, or by lines_of to one such pair for each line of text. Those are
+ * then held against the box, or against a second drawing of the same text with one thing changed.
+ * Limits are loose by a few pixels because glyph shapes leave small margins of their own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/fakes.h"
 #include "tests/art/art_fixture.h"
@@ -25,11 +26,11 @@
   double centre_y() const { return (top + bottom) / 2.0; }
 };
 
-// Where the clearly drawn pixels of a bitmap lie.
-Ink ink_of(const Bitmap& b) {
+// Where the clearly drawn pixels lie in a bitmap's rows from `first` up to, not including, `end`.
+Ink ink_of(const Bitmap& b, int first, int end) {
   Ink ink;
   // Pixels at half opacity or less are skipped, so soft glyph edges do not widen the extent.
-  for (int y = 0; y < b.height; ++y)
+  for (int y = first; y < end; ++y)
     for (int x = 0; x < b.width; ++x)
       if (alpha(b, x, y) > 128) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
@@ -37,6 +38,24 @@
         ++ink.count;
       }
   return ink;
+}
+
+// The same for the whole bitmap.
+Ink ink_of(const Bitmap& b) { return ink_of(b, 0, b.height); }
+
+// The ink of each line of text, topmost first. Lines are told apart by the rows without ink between
+// them, so a line needs a letter with a stroke through its whole height: "i" alone would count as
+// two lines, its dot and its stem.
+std::vector<Ink> lines_of(const Bitmap& b) {
+  std::vector<Ink> lines;
+  int first = 0;  // the first row of the line being read
+  // One step past the last row, to close a line that touches the bottom edge.
+  for (int y = 0; y <= b.height; ++y) {
+    if (y < b.height && ink_of(b, y, y + 1).count > 0) continue;
+    if (y > first) lines.push_back(ink_of(b, first, y));
+    first = y + 1;
+  }
+  return lines;
 }
 
 class Text : public ArtFixture {
@@ -93,6 +112,18 @@
   EXPECT_GT(ink(rt::Align::Right).right, 294);
 }
 
+// The first line is much the shorter one, so aligning the block as a whole would misplace it.
+TEST_F(Text, AlignsEachLineByItself) {
+  auto lines = [&](rt::Align align) {
+    return lines_of(*draw("Clue\nThe long case clock", {.size = 30, .align = align}));
+  };
+  for (const auto align : {rt::Align::Left, rt::Align::Center, rt::Align::Right})
+    ASSERT_EQ(lines(align).size(), 2u);
+  for (const Ink& line : lines(rt::Align::Left)) EXPECT_LT(line.left, 5);
+  for (const Ink& line : lines(rt::Align::Center)) EXPECT_NEAR(line.centre_x(), 150, 3);
+  for (const Ink& line : lines(rt::Align::Right)) EXPECT_GT(line.right, 294);
+}
+
 TEST_F(Text, WrapsInTheBoxWidthOnlyWhenTheStyleSaysSo) {
   const std::string text = "The butler kept the key to the west wing in his waistcoat";
   const auto one_line = ink_of(*draw(text, {.size = 20}, {0, 0, 200, 150}));
@@ -105,8 +136,22 @@
   const auto centred =
       ink_of(*draw(text, {.size = 20, .align = rt::Align::Center, .wrap = true}, {0, 0, 200, 150}));
   EXPECT_NEAR(centred.centre_x(), 100, 6);
+  // Left-aligned lines that nearly fill the box have their common centre near 100 as well, so each
+  // line is judged alone.
+  auto lines = [&](rt::Align align) {
+    return lines_of(*draw(text, {.size = 20, .align = align, .wrap = true}, {0, 0, 200, 150}));
+  };
+  for (const auto align : {rt::Align::Left, rt::Align::Center, rt::Align::Right})
+    ASSERT_GE(lines(align).size(), 3u);
+  for (const Ink& line : lines(rt::Align::Left)) EXPECT_LT(line.left, 5);
+  for (const Ink& line : lines(rt::Align::Center)) EXPECT_NEAR(line.centre_x(), 100, 6);
+  // Looser on the right, where the space at a line break may count as part of the line.
+  for (const Ink& line : lines(rt::Align::Right)) EXPECT_GT(line.right, 190);
+  EXPECT_EQ(lines_of(*draw(text, {.size = 20}, {0, 0, 200, 150})).size(), 1u);
   // Newlines break lines even without wrapping.
   EXPECT_GT(ink_of(*draw("one\ntwo", {.size = 20})).bottom, 30);
+  for (const bool wrap : {false, true})
+    EXPECT_EQ(lines_of(*draw("one\ntwo", {.size = 20, .wrap = wrap})).size(), 2u) << wrap;
 }
 
 // A slot's name shrinks to fit on one line, never below its floor, and a short one keeps its
@@ -136,14 +181,25 @@
   wrapping.wrap = true;
   // With centring off, the ink's bottom edge tells how many lines there are.
   wrapping.vcenter = false;
-  const auto two_words = ink_of(*draw("a perfumebottle", wrapping, {0, 0, 110, 80}));
+  const auto wrapped = draw("a perfumebottle", wrapping, {0, 0, 110, 80});
+  const auto two_words = ink_of(*wrapped);
   EXPECT_LT(two_words.right, 110);
   EXPECT_LT(two_words.bottom, 52) << "two lines, not three";
+  const auto lines = lines_of(*wrapped);
+  ASSERT_EQ(lines.size(), 2u);
+  // A first line wider than one letter would hold the start of a broken word.
+  EXPECT_LT(lines[0].right - lines[0].left, 20) << "the a stands alone";
 }
 
 TEST_F(Text, CentresVerticallyWithVcenter) {
   const auto ink = ink_of(*draw("Mm", {.size = 20, .vcenter = true}, {0, 0, 100, 100}));
   EXPECT_NEAR(ink.centre_y(), 50, 6);
+  // Two lines are centred as one block, with the middle of the box between them.
+  const auto lines = lines_of(*draw("Mm\nMm", {.size = 20, .vcenter = true}, {0, 0, 100, 100}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_LT(lines[0].bottom, 50);
+  EXPECT_GT(lines[1].top, 50);
+  EXPECT_NEAR((lines[0].top + lines[1].bottom) / 2.0, 50, 6);
 }
 
 TEST_F(Text, SizeFollowsThePixelScaleOnEachAxis) {
@@ -156,6 +212,16 @@
   EXPECT_NEAR((wide.right - wide.left) / w1, 2, 0.2);
   EXPECT_NEAR((wide.bottom - wide.top) / h1, 1, 0.15);
   EXPECT_NEAR((big.bottom - big.top) / h1, 2, 0.2);
+  // The step from one line to the next follows the y scale as the letters do. Both words rest on
+  // the baseline, so their bottoms are one step apart; 0 stands for a wrong number of lines.
+  auto step = [&](PixelScale scale) {
+    const auto lines = lines_of(*draw("one\ntwo", {.size = 20}, {0, 0, 100, 60}, scale));
+    return lines.size() == 2 ? double(lines[1].bottom - lines[0].bottom) : 0.0;
+  };
+  const double step1 = step({1, 1});
+  ASSERT_GT(step1, 0);
+  EXPECT_NEAR(step({2, 1}) / step1, 1, 0.15);
+  EXPECT_NEAR(step({2, 2}) / step1, 2, 0.2);
 }
 
 TEST_F(Text, BoldInksMore) {
